The store of ignored collider pairs is one flat list, and each question about a pair walks it from the front. The contact filter asks whenever Box2D is about to pair two fixtures, so a scene with many ignored pairs pays for the whole list even for colliders that ignore nothing. Forgetting a collider's pairs also tests every pair in the world. The cost should depend on the pairs of the colliders concerned, not on the total. Answers, return values, order independence and the clean slate after a world reset must stay as they are.

The ignored pairs live in `Store` as a `std::vector` of `std::pair`, with two bare `const Collider2D*` addresses in each entry. `IsPairIgnored` runs `std::any_of` over that vector and hands each entry to `SamePair`, which compares the addresses in both orders. An answer of true costs as many entries as stand up to the match, and an answer of false always costs the full vector.

False is probably the common answer, because most fixtures that come near each other are meant to collide. The function is consulted by the world's contact filter whenever Box2D is about to pair two fixtures, so this runs during the step and not just when the game sets up its pairs. Two colliders that ignore nobody still pay for every pair that somebody else has registered.

`ForgetPairsOf` has the same shape. It runs `std::erase_if` over the whole vector and tests both sides of each entry, even if the collider was never part of a pair. `Collider2D.cpp` calls it so that a collider made later at the same address starts with none, which means that colliders without any pairs go through this scan too.

The cause is that the vector has no index by collider, although both questions start from one. I want to keep, for each collider, a list of the colliders it ignores, in a `std::unordered_map` keyed by address. A pair is then entered under both of its sides. A small class, `IgnoredPairs`, should own the map, because the two entries of a pair have to be added and removed together, and that rule is easier to keep when nothing outside the class can touch the lists.

The obvious alternative is a hash set of pairs with the two addresses put into a fixed order. It would make the lookup cheap, but `ForgetPairsOf` would still have to visit every pair, since a set of pairs cannot be searched by one member. It would also need a hand-written hash for `std::pair`. The map of partner lists serves both operations and uses the standard hash for pointers.

Sorting the existing vector is the other option. A binary search would speed up the lookup, but entries where the collider is the second member would still be scattered, so forgetting would remain a full scan. Each insertion would also have to shift entries. I see no advantage over the map that would justify it.

One lopsided case needs care. If a single collider ignores hundreds of others, its own list is long, and a lookup that always starts from the first argument would scan that list or not depending on argument order. `Contains` therefore finds the lists of both sides and searches the shorter one. This is sound because a stored pair is in both lists, and for the same reason a missing list on either side already settles the answer as false.

Take one collider `f` that ignores 200 pieces, `p1` to `p200`, entered in that order. Today `IsPairIgnored(p7, p9)` compares all 200 entries and returns false, and `IsPairIgnored(f, p200)` reaches its match at entry 200 and returns true. With partner lists, `p7` and `p9` each have a list that holds only `f`, so the first question looks at one address and returns false. The second picks the list of `p200` over the list of 200, finds `f` at once and returns true.

With the same data, `ForgetPairsOf(p7)` tests 200 entries today. The new form takes out the list of `p7`, sees `f` in it and erases `p7` from the list of `f`. That still walks the 200 partners of `f`, but no list of an unrelated collider is touched. A collider that has no pairs costs one failed lookup. `ForgetPairsOf(f)` visits the 200 pieces, each of which has a list of length one, and leaves the map empty.

A collider paired with itself is odd but accepted today: `SetPairIgnored(a, a, true)` stores one entry, and one call with false removes it. `Add` has to enter such a pair once instead of twice. Removal needs no special case as long as `Unlink` accepts an address that has no list, because the second of its two calls then finds nothing to do.

Forgetting is the place where a loop could trip over its own changes. If `RemoveAllOf` iterated over a list that is still in the map, a self pair would make `Unlink` erase from that very list during the loop. Calling `extract` on the node first avoids this: the loop runs over a list that the map no longer holds, and a self pair simply finds no list. Lists that become empty are erased as well, so the map does not gather addresses of colliders that are long gone.

`SetPairIgnored` must keep its contract. `Physics2D.cpp` returns early when it gets false, so the function has to go on returning false when the pair already is as asked, and true when something changed. The check at its top also guarantees that a pair is entered at most once, and `Add` depends on that, so I want the comment there to say so. `DestroyWorld` has to go on emptying the pairs just before it drops the world.

Some things deliberately stay out. The vectors of bodies and colliders keep their linear removal, because they are documented as being in the order in which components entered, and the sync functions walk them in full anyway. The order of the ignored pairs, by contrast, is not observable: the operations on them only ask, add, remove or clear. The lookup allocates nothing; `Add` may allocate map nodes and list storage, as the vector's growth already could. With `std::pair` gone, `<utility>` is no longer needed here, and `<unordered_map>` takes its place.

Tests should pin the results and not the speed. A pair set as (a, b) must be found and removable as (b, a), and setting it a second time must return false. After one collider of several pairs is forgotten, its pairs must be gone from both directions while the pairs among the others remain, and setting one of the forgotten pairs again must return true. A self pair should survive the round of set, query, forget and query without trouble. After `DestroyWorld`, a pair that was ignored before must read as not ignored.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <unordered_map>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/physics2d/B2Convert.h"
@@ -20,6 +20,60 @@
 namespace physics2d::detail {
 
 namespace {
+
+// The pairs of colliders kept apart, held as a list of partners per collider. A pair is in the
+// lists of both its sides, so the cost of a question depends on the colliders asked about and not
+// on how many pairs there are. The addresses are only compared, never followed.
+class IgnoredPairs {
+ public:
+  // Order does not matter: a pair added as (a, b) is also found, and removed, as (b, a).
+  bool Contains(const Collider2D* a, const Collider2D* b) const {
+    const auto ofA = partners_.find(a);
+    if (ofA == partners_.end()) return false;
+    const auto ofB = partners_.find(b);
+    if (ofB == partners_.end()) return false;
+    // Either list would do. The shorter one keeps a collider that ignores hundreds of others from
+    // making each question about it slow.
+    const bool searchA = ofA->second.size() <= ofB->second.size();
+    const Partners& list = searchA ? ofA->second : ofB->second;
+    return std::find(list.begin(), list.end(), searchA ? b : a) != list.end();
+  }
+
+  // Only for a pair that is not in yet; it does not look for one.
+  void Add(const Collider2D* a, const Collider2D* b) {
+    partners_[a].push_back(b);
+    // A collider paired with itself has one list to be in, not two.
+    if (a != b) partners_[b].push_back(a);
+  }
+
+  void Remove(const Collider2D* a, const Collider2D* b) {
+    Unlink(a, b);
+    Unlink(b, a);
+  }
+
+  void RemoveAllOf(const Collider2D* collider) {
+    // The list leaves the map before the walk, so Unlink cannot change it underneath the loop.
+    const auto own = partners_.extract(collider);
+    if (own.empty()) return;
+    for (const Collider2D* partner : own.mapped()) Unlink(partner, collider);
+  }
+
+  void Clear() { partners_.clear(); }
+
+ private:
+  using Partners = std::vector<const Collider2D*>;
+
+  // Takes `partner` out of the list of `from`; does nothing when `from` has no list.
+  void Unlink(const Collider2D* from, const Collider2D* partner) {
+    const auto it = partners_.find(from);
+    if (it == partners_.end()) return;
+    std::erase(it->second, partner);
+    // Empty lists go, so addresses of colliders long gone do not pile up in the map.
+    if (it->second.empty()) partners_.erase(it);
+  }
+
+  std::unordered_map<const Collider2D*, Partners> partners_;
+};
 
 struct Store {
   State state;
@@ -27,7 +81,7 @@
   std::unique_ptr<b2World> world;
   std::vector<Rigidbody2D*> bodies;
   std::vector<Collider2D*> colliders;
-  std::vector<std::pair<const Collider2D*, const Collider2D*>> ignoredPairs;
+  IgnoredPairs ignoredPairs;
   FrameLoop::KeptHook stepHook;
 };
 
@@ -71,11 +125,6 @@
   return *filter;
 }
 
-// Order does not matter: a pair stored as (a, b) is also found, and removed, as (b, a).
-bool SamePair(const std::pair<const Collider2D*, const Collider2D*>& pair, const Collider2D* a, const Collider2D* b) {
-  return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
-}
-
 }  // namespace
 
 State& Shared() { return S().state; }
@@ -131,28 +180,22 @@
   }
 }
 
-bool IsPairIgnored(const Collider2D* a, const Collider2D* b) {
-  const auto& pairs = S().ignoredPairs;
-  return std::any_of(pairs.begin(), pairs.end(), [a, b](const auto& pair) { return SamePair(pair, a, b); });
-}
+bool IsPairIgnored(const Collider2D* a, const Collider2D* b) { return S().ignoredPairs.Contains(a, b); }
 
 bool SetPairIgnored(const Collider2D* a, const Collider2D* b, bool ignore) {
-  // Also keeps each pair in the list at most once.
-  if (IsPairIgnored(a, b) == ignore) return false;
-  auto& pairs = S().ignoredPairs;
+  IgnoredPairs& pairs = S().ignoredPairs;
+  // Also keeps each pair in the store at most once, which Add relies on.
+  if (pairs.Contains(a, b) == ignore) return false;
   if (ignore) {
-    pairs.emplace_back(a, b);
+    pairs.Add(a, b);
   } else {
-    std::erase_if(pairs, [a, b](const auto& pair) { return SamePair(pair, a, b); });
+    pairs.Remove(a, b);
   }
   return true;
 }
 
 // Pairs are bare addresses: a later collider at the same address would inherit a pair left behind.
-void ForgetPairsOf(const Collider2D* collider) {
-  std::erase_if(S().ignoredPairs,
-                [collider](const auto& pair) { return pair.first == collider || pair.second == collider; });
-}
+void ForgetPairsOf(const Collider2D* collider) { S().ignoredPairs.RemoveAllOf(collider); }
 
 void WakeBodiesTouching(b2Body& body) {
   if (!HasWorld()) return;
@@ -179,7 +222,7 @@
   s.bodies.clear();
   s.colliders.clear();
   s.contacts.Clear();
-  s.ignoredPairs.clear();
+  s.ignoredPairs.Clear();
   s.world.reset();
 }
 
